Some folder answers still depend on the current folder. When KESTRANE_HOME or KESTRANE_SYSDIR holds a relative path, the program folder and the system folder are relative too, so they name another place once the process changes its current folder. Asked before the application object exists, and without KESTRANE_HOME, the program folder is simply the current folder, and later calls may disagree. A relative value in either variable should count as unset, as XDG_CONFIG_HOME already does. An early call should give the executable's folder whenever the system can tell it. Otherwise components may read and write different files.

programFolder takes KESTRANE_HOME as soon as it is not empty, and the only treatment it gets is QDir::cleanPath and stripTrailingSlashes. Neither makes a relative path absolute. systemFolderPath treats KESTRANE_SYSDIR in the same way. configHome is stricter: it tests QDir::isAbsolutePath and falls back to the home folder's .config, with a comment saying that the settings must never depend on the current folder. The same concern applies to the two other variables, but nothing there enforces it.

The second cause sits at the end of programFolder. applicationDirPath needs the application object, so without that object the function returns QDir::currentPath(). The existing comment admits that later calls may answer differently. Code that asks for a path early, for example before main has built its QCoreApplication, then looks in whatever folder the user started the program from. Every component is meant to get the path of Kestrane.INI from one shared function, and that path starts from the program folder when it is writable, so such a disagreement can split the settings over two files.

With KESTRANE_HOME set to "kestrane" and the current folder at /srv/work, programFolder returns "kestrane" today, which means /srv/work/kestrane. After a change to /var/tmp, the same text means /var/tmp/kestrane. Under the new rule the value counts as unset, and for an executable in /opt/suite/bin both calls return "/opt/suite/bin". An absolute value such as "/opt/suite/" still gives "/opt/suite", because it goes through the same cleaning as before.

For the early call, take the same executable started from /tmp with no KESTRANE_HOME and no application object. The present lines return "/tmp", and they switch to the executable's folder once the object exists. The new lines follow /proc/self/exe and return "/opt/suite/bin" at once. I keep applicationDirPath for the case where the object exists, so ordinary calls get what they get today. On Linux Qt probably reads the same kind of link itself, so the early and the late answer should agree, and a test should confirm that.

I considered making a relative value absolute against the current folder instead. Done at each call, that leaves the fault in place, because the answer still moves with the process. Done once and remembered, it depends on when the first call happens, and it needs state that the variable's own value does not explain. Counting the value as unset follows the rule that configHome already states, so one small helper can serve all three variables. The cost is that someone who sets KESTRANE_HOME to "." now gets the executable's folder and has to write an absolute path to choose another one.

The helper returns the empty text for an unset variable, an empty one and a relative one. The callers therefore keep their plain isEmpty tests, and configHome gives the same results as before. For KESTRANE_SYSDIR set to "state", systemFolderPath now continues to its default, so with XDG_CONFIG_HOME at /srv/conf the answer is "/srv/conf/kestrane/system" instead of "state".

One fallback remains. canonicalFilePath returns the empty text when the link cannot be resolved, as happens without a mounted /proc or after the executable has been deleted. In that case there is nothing better to offer before the application object exists, so the current folder stays as the last answer, and the comment says so. I would rather keep that than return an empty folder, which callers of programFolder probably do not expect.

A test should set each of the two variables to a relative value, change the current folder between two calls, and expect equal, absolute answers. It should also check that absolute values still win and lose their trailing slash. The early case needs a test program that calls programFolder from a foreign current folder before it constructs QCoreApplication, calls it again afterwards, and compares both results.

@@ -1,6 +1,8 @@
 // Folder answers shared by every component. Private folders are created
 // 0700 and refused when another user owns them, so a planted folder in a
-// shared /tmp cannot capture our temporary files.
+// shared /tmp cannot capture our temporary files. A variable that names a
+// folder counts only when its path is absolute, so that a change of the
+// current folder does not move our files.
 #include "platform/core/folders.h"
 
 #include <QCoreApplication>
@@ -26,12 +28,33 @@
     return path;
 }
 
+// The folder a variable names, or the empty text when the variable is unset or holds a relative
+// path: a relative path would name another folder after each change of the current folder.
+QString absoluteFolderFromEnvironment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Folder of the running executable, asked for before or after the application object exists.
+QString executableFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // applicationDirPath needs the application object, so an earlier call follows the link that
+    // Linux keeps to the running executable.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!executable.isEmpty())
+        return QFileInfo(executable).absolutePath();
+    // The link cannot be resolved without /proc or after the executable was deleted. Then the
+    // current folder is the last answer left, and later calls may answer differently.
+    return QDir::currentPath();
+}
+
 QString configHome()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME counts as unset, so the settings never depend on the current
-    // folder.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return stripTrailingSlashes(base);
 }
@@ -61,14 +84,10 @@
 
 QString programFolder()
 {
-    const QString home = qEnvironmentVariable("KESTRANE_HOME");
+    const QString home = absoluteFolderFromEnvironment("KESTRANE_HOME");
     if (!home.isEmpty())
         return stripTrailingSlashes(QDir::cleanPath(home));
-    // applicationDirPath needs the application object. Without KESTRANE_HOME, a call made before
-    // that object exists answers with the current folder, and later calls may answer differently.
-    if (QCoreApplication::instance())
-        return stripTrailingSlashes(QCoreApplication::applicationDirPath());
-    return stripTrailingSlashes(QDir::currentPath());
+    return stripTrailingSlashes(executableFolder());
 }
 
 QString programDataFolder()
@@ -88,7 +107,7 @@
 
 QString systemFolderPath()
 {
-    QString folder = qEnvironmentVariable("KESTRANE_SYSDIR");
+    QString folder = absoluteFolderFromEnvironment("KESTRANE_SYSDIR");
     if (folder.isEmpty())
         folder = configHome() + QStringLiteral("/kestrane/system");
     return stripTrailingSlashes(QDir::cleanPath(folder));
